The pack benchmark reports one ratio, for opening and reading 2000 files from the pack against plain files. When that ratio moves, nobody can tell whether the cost lies in opening the files or in reading their bytes. Please also time opening and closing the same files without reading them, from plain files and from the pack, and print the pack-to-plain ratio for that after the existing line. The extra results should appear in the usual table and be selectable with the benchmark filter. The existing benchmark names and the wording of the existing ratio line must stay as they are.

Today each timed iteration of the pack benchmark calls `ReadEveryFile(table, "Data/")`, which opens and reads the whole set, and `PrintPackToPlainRatio` turns the `PlainFiles` and `PackFiles` times into one number. That number mixes two different costs. Opening goes through path lookup and file setup, while reading moves bytes. A pack could be slow at the first and fast at the second, and the single ratio would hide both facts.

An example shows the loss. Suppose `PlainFiles` takes 8 ms and `PackFiles` takes 12 ms. The present code prints 1.50 and stops there. If opening alone takes 4 ms from plain files and 9 ms from the pack, the new line prints 2.25. The remainder is then roughly 4 ms against 3 ms, so the pack is the cheaper side for the bytes and the slower side for opening. Somebody tuning the pack would know to look at opening, which the 1.50 alone cannot tell them.

I measure opening with separate benchmarks instead of timing sections inside the existing loops. Pausing and resuming the timer around each of 2000 files would add overhead of its own to the very numbers being compared, and it would change what `PlainFiles` and `PackFiles` measure. A separate helper, `OpenEveryFile`, walks the same paths, calls `OpenFileWithFlags` with flags 0 and closes each file at once. I do not add a switch to `ReadEveryFile`, because its result is a byte total and a pass that reads nothing would have no sensible total to return. The new helper returns the number of paths instead, or 0 as soon as one file fails to open.

The two new measurements differ only in table and prefix, so one function, `OpenFiles`, takes a `bool` and is registered twice through `BENCHMARK_CAPTURE`. That macro names the results `OpenFiles/plain` and `OpenFiles/pack`. `TimeKeepingReporter` keys its map by `run.run_name.function_name`, and the library puts the whole registered name there, slash included, so both results get their own entries. Using `Arg` would be a mistake here, because the argument is kept apart from the function name and the second result would overwrite the first. The new names also do not contain `PlainFiles` or `PackFiles`, so a filter on either of those still selects only what it selects now.

Setup needs the same care as in the existing benchmarks. `BenchData::Get()` builds the files on its first call, so `OpenFiles` calls it before the loop. It then makes one untimed pass, which warms the caches and checks that every path opens. If that pass returns 0, the benchmark is skipped with an error. This also covers an empty path list, since the helper returns the size of the list, and an empty loop would otherwise report a meaninglessly small time.

The printing keeps the existing condition and text for the first ratio and adds a second block with the same condition for opening. A small shared print function would also work, but with only two lines of output I prefer to leave the first `printf` untouched. The two ratios are independent: filtering on `OpenFiles` prints only the opening line, filtering on `OpenFiles/pack` prints neither, and a full run prints both, with the existing line first. A skipped benchmark should carry a time of 0, which the `real > 0` checks already reject.

Three comments would become inaccurate and have to follow. The description at the top mentions only the combined measurement, the one on `BenchData::Get()` says that both benchmarks make the call, and the one in the print function says that nothing is printed unless both results exist, which is no longer true once there are two pairs. The remark about renames also has to cover the captured names, because the lookup depends on them just as much.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that the table has four rows, that a full run prints two ratio lines in the stated order, and that filtering on one half of a pair leaves out that pair's line. A default run takes longer because two more benchmarks execute, which seems a fair price for knowing where the time goes.

@@ -1,5 +1,6 @@
 // Opens and reads the same 2000 files of mixed sizes from plain files and from a mounted pack, with warm
-// caches, then prints how much longer the pack takes than the plain files.
+// caches, then prints how much longer the pack takes than the plain files. Opening the files without
+// reading them is timed too and has its own ratio.
 
 #include "File/FsFile.h"
 #include "File/FsMountTable.h"
@@ -52,8 +53,8 @@
 class BenchData
 {
 public:
-    // The first call builds all the files on disk, so it has to come before a timed loop; both
-    // benchmarks make it during their setup.
+    // The first call builds all the files on disk, so it has to come before a timed loop; each
+    // benchmark makes it during its setup.
     static BenchData& Get()
     {
         static BenchData data;
@@ -142,6 +143,22 @@
     return total;
 }
 
+// Opens and closes each file without reading it. Returns the number of files, or 0 as soon as one
+// fails to open.
+size_t OpenEveryFile(Corvath::FsMountTable& table, const std::string& prefix)
+{
+    for (const std::string& path : BenchData::Get().Paths())
+    {
+        Corvath::FsFile* const file = table.OpenFileWithFlags((prefix + path).c_str(), 0);
+        if (file == nullptr)
+        {
+            return 0;
+        }
+        file->Close();
+    }
+    return BenchData::Get().Paths().size();
+}
+
 void PlainFiles(benchmark::State& state)
 {
     Corvath::FsMountTable plain;
@@ -169,22 +186,51 @@
     }
 }
 
-// PrintPackToPlainRatio looks the results up by these function names, so a rename has to be made
-// there too.
+// The share of PlainFiles and PackFiles that goes into opening and closing.
+void OpenFiles(benchmark::State& state, bool fromPack)
+{
+    BenchData& data = BenchData::Get();
+    Corvath::FsMountTable plain;
+    Corvath::FsMountTable& table = fromPack ? data.PackTable() : plain;
+    const std::string prefix = fromPack ? "Data/" : data.Folder() + "/";
+    // An untimed pass warms the caches and proves that every path opens.
+    if (OpenEveryFile(table, prefix) == 0)
+    {
+        state.SkipWithError("the files do not all open");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(OpenEveryFile(table, prefix));
+    }
+}
+
+// PrintPackToPlainRatio looks the results up by these names, the captured ones in the form
+// "OpenFiles/plain", so a rename has to be made there too.
 BENCHMARK(PlainFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFiles, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFiles, pack, true)->Unit(benchmark::kMillisecond);
 
 void PrintPackToPlainRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
 {
     const auto plain = times.find("PlainFiles");
     const auto pack = times.find("PackFiles");
-    // Nothing is printed unless both results exist, for example when a filter ran only one. Times
-    // of 12 and 8 would print 1.50.
+    // A ratio is left out unless both of its results exist, for example when a filter ran only one.
+    // Times of 12 and 8 would print 1.50.
     if (plain != times.end() && pack != times.end() && plain->second.real > 0 && pack->second.real > 0)
     {
         std::printf("Opening and reading %d files from the pack takes %.2f x the time from plain files\n",
                     kFileCount, pack->second.real / plain->second.real);
     }
+    const auto plainOpen = times.find("OpenFiles/plain");
+    const auto packOpen = times.find("OpenFiles/pack");
+    if (plainOpen != times.end() && packOpen != times.end() && plainOpen->second.real > 0 &&
+        packOpen->second.real > 0)
+    {
+        std::printf("Opening %d files from the pack takes %.2f x the time from plain files\n", kFileCount,
+                    packOpen->second.real / plainOpen->second.real);
+    }
 }
 
 } // namespace
